Show how long a frequency-response run takes. The length box gives the duration of one sweep, but nothing adds up the averages, so a user finds out only by waiting that a long averaged run lasts minutes. During the run there is a progress bar but no time.

Wanted: beside the progress bar, the expected duration of the next run, kept current as length, averages or rate change. While a run is on, show elapsed and total time instead, and for an averaged run which sweep it has reached. After a result or a failure, the expected duration returns.

The sweep length items read as a frame count with a duration, and FollowRate computes that duration as frames / double(rateHz). That is the time of one sweep. A run plays the averages back to back and then allows for the round trip, so the figure in the box understates an averaged run by roughly the number of averages. No text in these places gives the product.

While a run is on, Poll converts the measurement's progress to a bar value with int(progress * kProgressSteps). The bar tells the user what fraction is done, but not whether the rest takes three seconds or ten minutes. That matters because the run holds the card's input and output, and the user has to decide whether to wait or to stop and pick fewer averages.

The measurement header settles what the total is. A capture lasts for the averaged sweeps plus kSweepLatencyBudgetSeconds, which is 0.7, and CaptureSeconds gives the capture's length once a CSweepMeasurement exists. Before a run there is no such object, so I compute the same sum from the settings: SweepSeconds times averages, plus the budget. During a run I take CaptureSeconds, because Progress is most likely the fraction of exactly that length.

Take 262144 frames, 16 averages and 44100 Hz. Today the length item says 5.9 s and the user sees no other time. The real figure is 16 times 5.944 s plus 0.7 s, about 95.8 s, so the new label reads "≈ 1:36" before Start. At a progress of 0.5 the bar value is 500 now and stays 500, while the label reads "0:48 / 1:36 (9/16)", since 47.9 s divided by 5.944 s is just over 8 and the ninth sweep is under way.

With a single average and the same length, the total is about 6.6 s. The label reads "≈ 0:07" when idle and "0:03 / 0:07" at half way. I omit the sweep counter there, because "(1/1)" says nothing. At the other extreme, 64 averages of 1048576 frames at 44100 Hz come to about 1522 s, or "25:22", so minutes and seconds are enough and I need no hours field.

Elapsed and total both go through ClockText, which rounds to the nearest second. If I rounded the total up and the elapsed time down, a finished 6.6 s run would stop at 0:06 of 0:07 and look cut short. With the same rounding on both, a progress of 1 always shows two equal times. The sweep number needs a clamp: during the latency budget after the last sweep the plain division gives 17 of 16, so std::min holds it at the number of averages.

I considered putting the time into the progress bar's own format string. That saves a widget, but the bar keeps its value after a run, and the expected duration of the next run would then sit on a bar describing the previous one. A separate label between the bar and the status line keeps the two meanings apart. The status line itself is the wrong place as well: StatusText is what the tests compare, and it carries the latency or the reason for a failure.

The class declaration stays as it is, so the label has no member pointer. It is created with the object name "runTime", in the way the status label already has one, and a small file-local function finds it by that name. This depends on order: the label has to exist before FollowRate first runs from MakeSettings. The constructor builds the run row before it calls MakeSettings, so the lookup succeeds from the first call on.

The text consists of digits, a slash and the sign "≈", so it needs no translation. That suits a dialog whose other texts go through tr. The "≈" also distinguishes an estimate for the next run from the running clock. I give the label a minimum width measured from the widest text it can hold, so that the bar and the status line do not shift whenever a digit is added during the run.

The expected duration depends on three controls. The length box and the averages box get their own connections in MakeSettings, and the rate already passes through FollowRate, so the refresh belongs there too. That also covers the case where a stream cannot open and Begin falls back to the panel's format, because that path calls FollowRate after m_run has been reset. I write the two signals with qOverload<int>, which compiles whether or not the library overloads them.

The controls probably stay usable during a run, as none of these places disables them. Changing the averages then must not replace the running clock with an estimate for a different run. Both refreshes therefore check Running first, which is true from Begin through the analysis. A change made meanwhile is not lost, since the label is recomputed from the controls when the run is over.

Two places put the estimate back. Conclude is reached for a result, for a stopped run and for a gap, and I refresh the label before it looks at the failure, so success and failure behave alike. When Conclude starts the automatic retry instead, it returns earlier, and Begin has already set the clock to zero for the new run. The stalled capture in Poll does not go through Conclude, because it resets m_run and returns by itself, so it needs its own refresh.

In Poll I pass the progress value already read at the top of the function instead of asking the measurement again. The capture goes on while Poll runs, so a second reading could be slightly ahead, and the bar and the clock would describe different moments. The call has to stand before the check for completion, because Finish takes m_run away. The last text of a complete run is then the full time, and it stays up while the analysis runs.

A test can find the label by its name and check four things. Setting the averages to 16 at a length of 262144 frames and 44100 Hz gives "≈ 1:36". Right after Start the text begins with "0:00 / ", and changing the averages at that moment leaves it alone. After the outcome the text begins with "≈" again and follows the changed averages. A capture that never delivers a buffer also ends with the estimate, while the status text for that failure stays as it is today.

@@ -32,6 +32,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
@@ -51,6 +53,51 @@
 const SweepSmoothing kSmoothings[] = {SweepSmoothing::None,     SweepSmoothing::Octave48,
                                       SweepSmoothing::Octave24, SweepSmoothing::Octave12,
                                       SweepSmoothing::Octave6,  SweepSmoothing::Octave3};
+
+// One sweep's duration: 262144 frames at 44100 Hz last 5.9 s.
+double SweepSeconds(const SweepMeasurementSettings& settings) {
+    return settings.sweep.frames / double(settings.sweep.rate_hz);
+}
+
+// What a run with these settings will take: its sweeps back to back, then the time allowed for
+// the round trip. Once a run is on, its CaptureSeconds says the same of itself.
+double PlannedSeconds(const SweepMeasurementSettings& settings) {
+    return SweepSeconds(settings) * settings.averages + kSweepLatencyBudgetSeconds;
+}
+
+// Minutes and seconds, to the nearest second: 95.8 reads "1:36". The longest run, 64 averages of
+// 2^20 frames at 44100 Hz, reads "25:22", so hours are not needed.
+QString ClockText(double seconds) {
+    const int whole = int(std::lround(seconds));
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The run-time label beside the progress bar. The constructor makes it before MakeSettings, whose
+// FollowRate is the first to write to it.
+QLabel* RunTimeLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("runTime"));
+}
+
+// Between runs: how long the next one will take, e.g. "≈ 1:36". Signs and digits only, so there
+// is nothing to translate.
+void ShowPlannedTime(const QWidget* window, const SweepMeasurementSettings& settings) {
+    RunTimeLabel(window)->setText(QStringLiteral("≈ %1").arg(ClockText(PlannedSeconds(settings))));
+}
+
+// While a run is on: the time gone and the whole, e.g. "0:03 / 0:07"; an averaged run adds the
+// sweep it has reached, e.g. "0:48 / 1:36 (9/16)". progress is the 0..1 figure the bar shows.
+void ShowRunTime(const QWidget* window, const CSweepMeasurement& run, double progress) {
+    const SweepMeasurementSettings& settings = run.Settings();
+    const double total = run.CaptureSeconds();
+    const double elapsed = progress * total;
+    QString text = QStringLiteral("%1 / %2").arg(ClockText(elapsed), ClockText(total));
+    if (settings.averages > 1) {
+        // The round trip's allowance follows the last sweep and still counts as that sweep.
+        const int sweep = std::min(1 + int(elapsed / SweepSeconds(settings)), settings.averages);
+        text += QStringLiteral(" (%1/%2)").arg(sweep).arg(settings.averages);
+    }
+    RunTimeLabel(window)->setText(text);
+}
 
 } // namespace
 
@@ -84,6 +131,14 @@
     runRow->addWidget(m_start);
     runRow->addWidget(m_stop);
     runRow->addWidget(m_progress, 1);
+    // The next run's expected duration, or the time gone and the whole while one is on. Found
+    // again by its name (RunTimeLabel).
+    auto* runTime = new QLabel(this);
+    runTime->setObjectName(QStringLiteral("runTime"));
+    // Room for the widest text, so that the bar and the status keep their places during a run.
+    runTime->setMinimumWidth(
+        runTime->fontMetrics().horizontalAdvance(QStringLiteral("00:00 / 00:00 (00/00)")));
+    runRow->addWidget(runTime);
     runRow->addWidget(m_status, 2);
 
     m_harmonics = new QCheckBox(tr("显示谐波 H2–H9 与 THD"), this);
@@ -226,8 +281,17 @@
     }
     // The gate row sits below the last field row, (10 + 4) / 5 = 2, and spans all 10 columns.
     grid->addLayout(gateRow, (int(std::size(fields)) + kPerRow - 1) / kPerRow, 0, 1, 2 * kPerRow);
+    // The expected duration follows the length and the averages here, the rate in FollowRate.
+    // During a run the label belongs to that run; Conclude brings the expected duration back.
+    const auto showPlanned = [this] {
+        if (!Running()) {
+            ShowPlannedTime(this, Settings());
+        }
+    };
+    connect(m_length, qOverload<int>(&QComboBox::currentIndexChanged), this, showPlanned);
+    connect(m_averages, qOverload<int>(&QSpinBox::valueChanged), this, showPlanned);
     // Run once here so the top-frequency limit and the duration texts match the recalled format
-    // rather than kSampleRate.
+    // rather than kSampleRate, and the next run's expected duration is shown from the start.
     FollowRate();
     return box;
 }
@@ -331,6 +395,10 @@
         const int frames = m_length->itemData(i).toInt();
         m_length->setItemText(
             i, tr("%1 帧 (%2 s)").arg(frames).arg(frames / double(rateHz), 0, 'f', 1));
+    }
+    // A rate chosen during a run is for the next one: the running clock stays.
+    if (!Running()) {
+        ShowPlannedTime(this, Settings());
     }
 }
 
@@ -394,6 +462,8 @@
     // s after Begin.
     m_sinceProgress.start();
     m_progress->setValue(0);
+    // From zero, on the automatic retry too.
+    ShowRunTime(this, *m_run, 0);
     m_start->setEnabled(false);
     m_stop->setEnabled(true);
     // On a retry the gap message set by Conclude stays visible.
@@ -433,6 +503,8 @@
         m_run.reset();
         m_retried = false;
         m_start->setEnabled(true);
+        // This failure does not pass through Conclude, so the label is put back here.
+        ShowPlannedTime(this, Settings());
         m_status->setText(tr("测量失败：%1").arg(tr("没有采集到声音：声卡输入没有运行")));
         return;
     }
@@ -453,6 +525,9 @@
     }
     // Truncates toward zero: 0.4237 shows as 423.
     m_progress->setValue(int(progress * kProgressSteps));
+    // From the same reading as the bar, and before Finish takes m_run: a complete run's full time
+    // stays up while it is analysed.
+    ShowRunTime(this, *m_run, progress);
     // A gap spoils the run at once: waiting for the rest of the sweep would only delay the retry.
     if (m_run->Complete() || m_run->Damaged()) {
         Finish(false);
@@ -549,6 +624,9 @@
     m_retried = false;
     m_start->setEnabled(true);
     m_stop->setEnabled(false);
+    // The run is over, well or not: the label turns to the next one, by the controls as they are
+    // now, which may have changed while it ran.
+    ShowPlannedTime(this, Settings());
     // m_outcome and m_outcomeSettings stay as they were, so the exports still describe the curve
     // on screen.
     if (outcome.failure != SweepFailure::None) {
